The header's versioned layout is written out by hand in several places. The room order's position is a chain of precomputed numbers, the parser repeats offsets and format limits field by field, and both load steps repeat some of those limits. A new format means changing all of them in agreement, and one missed spot makes the parser take a field for the room count. Describe the fixed fields once, with their sizes and the format that introduced them, and have the offsets and format checks follow from that. Parsed values, damage messages and room order offsets must stay as they are.

The header chunk grows with its format number. Format 8 brings the window fields, 10 the caption, 11 an eight-byte value at offset 104, 12 the option flags, 13 steamAppId and 14 the word at 124. From format 8 on, the room order comes directly after the last of these fields, so its position depends on all of them.

Today that knowledge is spread out. ArchiveHeader_RoomOrderOffset is a chain of comparisons returning 36, 100, 104, 112, 120, 124 or 128, and its comment has to do the sums in prose. ArchiveHeader_Parse repeats the same numbers as field offsets and the same limits as `format >= 10`, `format >= 11` and so on. Archive_PreScanHeader tests for formats 10 and 8 again, and Archive_ReadHeader tests for format 8 once more.

The cost appears when a format gains a field. Suppose a later format adds four bytes at 128. The parser needs a new gate and offset, and the room order needs a new branch returning 132. If someone forgets the branch, the order is still looked for at 128, and the new field's value is taken for the number of rooms. A small value even passes the size test, so the load goes on with a wrong room list instead of stopping.

So I want one description of the fixed fields from which the rest follows. Each field gets a row holding its width and the first format that has it. A field's offset is then 4, for the two leading bytes and the two unread ones, plus the widths of every earlier row. The end of the fixed fields for a format is 4 plus the widths of the rows that format has.

I considered storing the offset in each row instead of deriving it. That would still leave the room order as a separate number that has to agree with the last row, which is exactly the duplication I want gone. With widths alone there is only one number per field to get right, and a few compile-time checks against known positions (40, 100 and 128) catch a mistyped width.

Deriving offsets by summing the earlier widths is only right if fields are appended in format order. If a row for format 12 stood before one for format 11, a format 11 header would get a wrong offset for its own field. A compile-time check therefore requires that the introducing formats never decrease and that each row sits at the position of its own enumerator. An enum and a table kept side by side can otherwise drift apart silently.

Formats below 8 do not follow the rule. Their room order stands at 36, which lies inside the sixteen identifier bytes starting at 24. I keep that as an explicit exception with its own constant rather than bending the table to fit it. The parser already reads the identifier, the internal name and the version numbers at their usual offsets whatever the format, and I leave that alone because the results are meant to stay the same.

The format test belongs in the reader. Once HeaderReader knows the format, FieldU32 can answer 0 for a field the format lacks, and Text can answer true with a null text. Those are the values the cleared record already holds when the parser skips a gated field, so the window, caption and later fields can be read without a condition around each. The option flags are the one exception: their default is -1, every bit set, so the parser still asks about the format there.

The reader can then only be built once the format byte is known, so I construct it after the `size < 2` test. The check that the chunk lies inside the archive stays ahead of both, and the texts are still checked in the order display name, configuration name, internal name, caption. That order matters because Archive_Damaged keeps the first reason of a load.

Take a format 12 header. Today RoomOrderOffset passes the tests for 8, 9, 10 and 11 and returns 120. With the rows, the fields every format has end at 60, the window group adds 40, the caption 4, the value at 104 eight and the option flags eight, which again gives 120. The steamAppId row needs format 13 and adds nothing.

Now take a format 9 header with three rooms. Its order is at 100, so the bytes at 100 hold the count 3. Today the caption gate keeps the parser from treating that 3 as a text offset, and the caption stays null. Under the new lines the caption row says format 10, so Text returns true with null before it touches the bytes, and the count is still read from 100. For the same header optionFlags remains -1.

Two more format limits are not about fixed fields: the game speed after the room order, from format 14, and the newer code format, from 15. I give both a named constant next to the rows, so everything that depends on the format number is found together. The game speed limit happens to equal that of the word at 124, but I do not tie the two, since one describes the block behind the room list.

ArchiveHeader_RoomOrderOffset keeps its signature. The archive writer tool calls it to place the order it writes, and an existing test compares it with the expected position for each format, so both the writer and the reader take the position from the same rows. The header record and the state keep their shape too.

A test should pin down the order's offset on each side of every step: 7 and 8, 9 and 10, and on up to 14 and 15. It should also parse one header per format and check that the fields the format lacks are zero or null and the option flags are -1 below 12. A case with a nonzero room count at 100 in format 9 is worth having, because reading it as a caption is the likeliest way to get the gating wrong. Offsets are computed by a short loop over twenty rows, which costs next to nothing for a header that the load parses twice.

@@ -4,7 +4,8 @@
  * of the load start from it. Archive_PreScanHeader runs first and sets the modes and copied texts
  * that later chunks depend on; Archive_ReadHeader parses the chunk again in the full load, takes
  * the ids and the room order, and starts what needs them. Both write g_ArchiveHeader, and
- * ArchiveHeader_Free empties it.
+ * ArchiveHeader_Free empties it. What each format adds to the chunk is described once, in
+ * kHeaderFieldRows: the field offsets, the format tests and the room order's place follow from it.
  */
 #include "archive/archive_header.h"
 
@@ -32,11 +33,90 @@
 
 namespace {
 
-// A field that lies inside the chunk; missing fields of short old headers read as 0.
+// The chunk's fixed fields in stored order; kField104 and kField124 are named by their offsets.
+enum HeaderField : int32_t {
+  kFieldDisplayName = 0, kFieldConfigName, kFieldLastInstanceId, kFieldLastTileId, kFieldGameId,
+  kFieldIdentifier, kFieldInternalName, kFieldMajorVersion, kFieldMinorVersion, kFieldRelease,
+  kFieldBuild, kFieldWindowWidth, kFieldWindowHeight, kFieldFlags, kFieldKept, kFieldCaption,
+  kField104, kFieldOptionFlags, kFieldSteamAppId, kField124, kHeaderFieldCount
+};
+
+struct HeaderFieldRow {
+  HeaderField field;
+  uint32_t width;  // in bytes
+  uint8_t since;   // the first format that has the field; 0 for every format
+};
+
+// A format only ever appends fields, so a field's offset is the sum of the widths before it. A new
+// field needs its enumerator and its row at the end, and nothing else here.
+constexpr HeaderFieldRow kHeaderFieldRows[] = {
+    {kFieldDisplayName, 4, 0},
+    {kFieldConfigName, 4, 0},
+    {kFieldLastInstanceId, 4, 0},
+    {kFieldLastTileId, 4, 0},
+    {kFieldGameId, 4, 0},
+    {kFieldIdentifier, 16, 0},
+    {kFieldInternalName, 4, 0},
+    {kFieldMajorVersion, 4, 0},
+    {kFieldMinorVersion, 4, 0},
+    {kFieldRelease, 4, 0},
+    {kFieldBuild, 4, 0},
+    {kFieldWindowWidth, 4, 8},
+    {kFieldWindowHeight, 4, 8},
+    {kFieldFlags, 4, 8},
+    {kFieldKept, 28, 8},
+    {kFieldCaption, 4, 10},
+    {kField104, 8, 11},
+    {kFieldOptionFlags, 8, 12},
+    {kFieldSteamAppId, 4, 13},
+    {kField124, 4, 14},
+};
+
+constexpr uint32_t kHeaderFirstField = 4;        // after the two leading bytes and two unread ones
+constexpr uint8_t kFormatOrderAfterFields = 8;   // the room order follows the fixed fields
+constexpr uint32_t kOldRoomOrderOffset = 36;     // where it stands before that format
+constexpr uint8_t kFormatGameSpeed = 14;         // ten words and the game speed follow the rooms
+constexpr uint8_t kFormatNewCode = 15;           // the newer code format
+
+constexpr bool HeaderFormatHas(uint8_t format, HeaderField field) {
+  return format >= kHeaderFieldRows[field].since;
+}
+
+constexpr uint32_t HeaderFieldOffset(HeaderField field) {
+  uint32_t offset = kHeaderFirstField;
+  for (int32_t i = 0; i < field; ++i) offset += kHeaderFieldRows[i].width;
+  return offset;
+}
+
+// Where the fixed fields of a format end.
+constexpr uint32_t HeaderFieldsEnd(uint8_t format) {
+  uint32_t end = kHeaderFirstField;
+  for (const HeaderFieldRow& row : kHeaderFieldRows) {
+    if (row.since <= format) end += row.width;
+  }
+  return end;
+}
+
+// The sums hold only while each row stands at its enumerator's place and no row is older than the
+// one before it.
+static_assert(sizeof kHeaderFieldRows / sizeof kHeaderFieldRows[0] == kHeaderFieldCount);
+static_assert([] {
+  for (int32_t i = 0; i < kHeaderFieldCount; ++i) {
+    if (kHeaderFieldRows[i].field != i) return false;
+    if (i > 0 && kHeaderFieldRows[i].since < kHeaderFieldRows[i - 1].since) return false;
+  }
+  return true;
+}());
+static_assert(HeaderFieldOffset(kFieldInternalName) == 40 && HeaderFieldOffset(kFieldCaption) == 100);
+static_assert(HeaderFieldsEnd(14) == 128);
+
+// Reads the fixed fields by name and other words by their offset in the chunk. A field that the
+// format lacks, or that a short old header ends before, reads as 0.
 struct HeaderReader {
   ChunkImage view;
   uint64_t at;    // the chunk's offset in the image
   uint64_t size;  // the chunk's size
+  uint8_t format;
 
   bool Has(uint64_t offset, uint64_t width) const { return offset + width <= size; }
   // Two bases meet here: the offset counts from the chunk and is tested against its size, while
@@ -46,22 +126,34 @@
     if (Has(offset, 4)) view.U32(at + offset, &v);
     return v;
   }
+  // A word of a fixed field; index counts the words of the wider ones.
+  uint32_t FieldU32(HeaderField field, uint64_t index = 0) const {
+    return HeaderFormatHas(format, field) ? U32(HeaderFieldOffset(field) + 4 * index) : 0;
+  }
+  // A field's bytes as stored; the part of out that the chunk does not reach is left alone.
+  void Bytes(HeaderField field, uint8_t* out) const {
+    if (!HeaderFormatHas(format, field)) return;
+    const uint64_t offset = HeaderFieldOffset(field);
+    const uint64_t width = kHeaderFieldRows[field].width;
+    for (uint64_t i = 0; i < width && Has(offset + i, 1); ++i) out[i] = view.image[at + offset + i];
+  }
   // A text field: false when its offset names no text inside the image.
-  bool Text(uint64_t offset, const char** out, const char* field) const {
+  bool Text(HeaderField field, const char** out, const char* label) const {
     *out = nullptr;
-    // A header too short to hold the field has no text, which is not damage; only a stored offset
-    // that leads to no complete text is.
-    if (!Has(offset, 4)) return true;
+    // A format without the field, or a header too short to hold it, has no text, which is not
+    // damage; only a stored offset that leads to no complete text is.
+    const uint64_t offset = HeaderFieldOffset(field);
+    if (!HeaderFormatHas(format, field) || !Has(offset, 4)) return true;
     const uint32_t ref = U32(offset);
     if (view.Text(ref, out)) return true;
-    return Archive_Damaged("the header's %s (offset %u) does not end inside the archive", field, ref);
+    return Archive_Damaged("the header's %s (offset %u) does not end inside the archive", label, ref);
   }
   // The low word sign-extended, ORed with the high word shifted up.
-  int64_t Wide(uint64_t offset) const {
+  int64_t Wide(HeaderField field) const {
     // Low 1 and high 2 give 0x0000000200000001. With low 0x80000000 the sign extension already
     // sets all upper 32 bits, and the OR leaves them set whatever high holds.
-    const uint32_t low = U32(offset);
-    const uint32_t high = U32(offset + 4);
+    const uint32_t low = FieldU32(field, 0);
+    const uint32_t high = FieldU32(field, 1);
     return static_cast<int64_t>(static_cast<int32_t>(low)) | static_cast<int64_t>(uint64_t{high} << 32);
   }
 };
@@ -90,17 +182,11 @@
 
 }  // namespace
 
-// From format 8 on, the order follows the last fixed field, so each offset grows by the field a
-// format adds: 100 plus the 4-byte caption is 104, plus 8 for field104 is 112, plus 8 for the
-// option flags is 120, then 4 each for the next two.
+// From format 8 on, the order follows the last fixed field the format has: 100 in formats 8 and 9,
+// 104 once the caption is there, up to 128 from format 14 on. Older headers have it at 36, inside
+// the bytes that are also read as the identifier.
 uint32_t ArchiveHeader_RoomOrderOffset(uint8_t format) {
-  if (format < 8) return 36;
-  if (format <= 9) return 100;
-  if (format == 10) return 104;
-  if (format == 11) return 112;
-  if (format == 12) return 120;
-  if (format == 13) return 124;
-  return 128;
+  return format < kFormatOrderAfterFields ? kOldRoomOrderOffset : HeaderFieldsEnd(format);
 }
 
 // Writes only the record and leaves g_ArchiveHeader alone. The record is cleared first, so fields
@@ -112,7 +198,6 @@
   const ChunkImage view{image, imageSize};
   const uint64_t at = view.OffsetOf(data);
   if (at == UINT64_MAX || !view.Fits(at, size)) return Archive_Damaged("the header lies outside the archive");
-  const HeaderReader r{view, at, size};
   // The next two bytes are read straight from the data, not through the checking reader, so this
   // test must stay ahead of them.
   if (size < 2) return Archive_Damaged("the header has no format number");
@@ -120,30 +205,33 @@
   out->debuggingDisabled = data[0];
   out->format = data[1];
   const uint8_t format = out->format;
-  if (!r.Text(4, &out->displayName, "display name") || !r.Text(8, &out->configName, "configuration name")) {
+  // The reader knows the format, so a field that the format lacks needs no test of its own below.
+  const HeaderReader r{view, at, size, format};
+  if (!r.Text(kFieldDisplayName, &out->displayName, "display name") ||
+      !r.Text(kFieldConfigName, &out->configName, "configuration name")) {
     return false;
   }
-  out->lastInstanceId = r.U32(12);
-  out->lastTileId = r.U32(16);
-  out->gameId = r.U32(20);
-  for (uint64_t i = 0; i < 16; ++i) out->identifier[i] = r.Has(24 + i, 1) ? data[24 + i] : 0;
-  if (!r.Text(40, &out->internalName, "internal name")) return false;
-  out->majorVersion = r.U32(44);
-  out->minorVersion = r.U32(48);
-  out->release = r.U32(52);
-  out->build = r.U32(56);
-  if (format >= 8) {
-    out->windowWidth = r.U32(60);
-    out->windowHeight = r.U32(64);
-    out->flags = r.U32(68);
-    for (uint64_t i = 0; i < 7; ++i) out->kept[i] = r.U32(72 + 4 * i);
-  }
-  if (format >= 10 && !r.Text(100, &out->caption, "caption")) return false;
-  if (format >= 11) out->field104 = r.Wide(104);
+  out->lastInstanceId = r.FieldU32(kFieldLastInstanceId);
+  out->lastTileId = r.FieldU32(kFieldLastTileId);
+  out->gameId = r.FieldU32(kFieldGameId);
+  static_assert(sizeof out->identifier == kHeaderFieldRows[kFieldIdentifier].width);
+  r.Bytes(kFieldIdentifier, out->identifier);
+  if (!r.Text(kFieldInternalName, &out->internalName, "internal name")) return false;
+  out->majorVersion = r.FieldU32(kFieldMajorVersion);
+  out->minorVersion = r.FieldU32(kFieldMinorVersion);
+  out->release = r.FieldU32(kFieldRelease);
+  out->build = r.FieldU32(kFieldBuild);
+  out->windowWidth = r.FieldU32(kFieldWindowWidth);
+  out->windowHeight = r.FieldU32(kFieldWindowHeight);
+  out->flags = r.FieldU32(kFieldFlags);
+  static_assert(sizeof out->kept == kHeaderFieldRows[kFieldKept].width);
+  for (uint64_t i = 0; i < 7; ++i) out->kept[i] = r.FieldU32(kFieldKept, i);
+  if (!r.Text(kFieldCaption, &out->caption, "caption")) return false;
+  out->field104 = r.Wide(kField104);
   // Formats without this field get every bit set, not zero.
-  out->optionFlags = format >= 12 ? r.Wide(112) : -1;
-  if (format >= 13) out->steamAppId = static_cast<int32_t>(r.U32(120));
-  if (format >= 14) out->field124 = r.U32(124);
+  out->optionFlags = HeaderFormatHas(format, kFieldOptionFlags) ? r.Wide(kFieldOptionFlags) : -1;
+  out->steamAppId = static_cast<int32_t>(r.FieldU32(kFieldSteamAppId));
+  out->field124 = r.FieldU32(kField124);
 
   // The room order, and after it (newer headers) ten words and the game speed.
   const uint32_t order = ArchiveHeader_RoomOrderOffset(format);
@@ -157,7 +245,7 @@
   }
   out->roomCount = count;
   out->roomList = data + order + 4;
-  out->hasGameSpeed = format >= 14 && out->majorVersion >= 2;
+  out->hasGameSpeed = format >= kFormatGameSpeed && out->majorVersion >= 2;
   if (out->hasGameSpeed) {
     // With format 14 and 3 rooms the order stands at 128, its list at 132 and this block at 144;
     // the speed is then at 184, the last 4 of the 44 bytes.
@@ -183,18 +271,18 @@
   s.gameId = h.gameId;
   // Only ever switches the mode on; during a game change it is on whatever the new header says.
   if ((h.flags & kHeaderFlagSteam) != 0 || g_ArchiveSettings.gameChangeInProgress) Constant_SetSteamMode(true);
-  if (h.format >= 10) Replace(&s.caption, CopyOrNull(h.caption));
+  if (HeaderFormatHas(h.format, kFieldCaption)) Replace(&s.caption, CopyOrNull(h.caption));
   s.field104 = h.field104;
   s.optionFlags = h.optionFlags;
   s.steamAppId = h.steamAppId;
   s.field124 = h.field124;
-  if (h.format >= 8) {
+  if (HeaderFormatHas(h.format, kFieldWindowWidth)) {
     TakeWindowFields(h, &s);
     s.applicationSurfaceWidth = s.windowWidth;
     s.applicationSurfaceHeight = s.windowHeight;
     GC_SetEnabled((h.flags & kHeaderFlagCollector) != 0);
   }
-  g_Archive.newCodeFormat = h.format >= 15;
+  g_Archive.newCodeFormat = h.format >= kFormatNewCode;
   VariableNames_SetBytecodeVersion(h.format);
   g_Archive.chunkFormat = 800;
   Console_SetVersion2Mode(h.majorVersion >= 2);
@@ -212,7 +300,7 @@
   std::memcpy(s.identifier, h.identifier, sizeof s.identifier);
   s.lastInstanceId = h.lastInstanceId;
   s.lastTileId = h.lastTileId;
-  if (h.format >= 8) {
+  if (HeaderFormatHas(h.format, kFieldWindowWidth)) {
     TakeWindowFields(h, &s);
   }
   s.roomList = h.roomList;
